The RichTextEditor fixture runs the full content-database creation routine for each test, although every test starts from the same empty database. When many of these tests run in one process, that setup is repeated needlessly. Make it cheaper while each test keeps a database file of its own.

The fixture constructor calls `contenttest::createContentDatabase(folder)` and opens the result, and GoogleTest constructs the fixture anew for each test. This is therefore the one path that every test here pays for. The routine probably goes through `Database::createFile`, which fills a temporary file inside a transaction, renames it into place and flushes the folder. That is sensible for an author's data, but it is wasted effort when the same empty schema is wanted again a moment later.

I run the creation routine once per process, in a folder of its own, and keep the bytes of the finished file. Each constructor then writes those bytes to `content.sqlite` in its own fresh folder and opens that file as before. I prefer this to sharing one open database, because a test may add rows and those must not reach the next test. I also prefer it to creating the database only on demand, because the editor probably consults `Module1::ContentDatabase` when it saves, and each test would then have to know whether it needs one.

With three tests in one process, the present constructor runs the creation routine three times. The new one runs it once and writes the file three times. The path stays `folder` plus `/content.sqlite`, which is the default name of `createContentDatabase`, and the open mode is still `Shared`. If a runner starts a process for each test, nothing is saved and each process does one extra small write, so the gain lies in running the whole binary or a group of its tests.

The bytes are read after the creation routine has returned and before the test's own connection opens, so no other file class touches a database that is in use. A failed creation needs care, because the empty result would be kept and only the first test would report the cause. The constructor therefore expects the bytes to be non-empty, which makes each affected test fail visibly. No new test case is needed, since the existing tests already run on the copied file.

@@ -121,6 +121,17 @@
     return lines.join(QLatin1Char('|'));
 }
 
+// Returns the file of an empty content database, as the creation routine makes it. The routine
+// runs only once in a process, because it is slow next to writing a small file and every test
+// starts from the same empty database. The bytes are read when the routine has closed the file, so
+// they are the whole database.
+const QByteArray &emptyDatabaseFile()
+{
+    static const QByteArray bytes = dbtest::readFile(
+        contenttest::createContentDatabase(testenv::freshDir(QStringLiteral("empty-database"))));
+    return bytes;
+}
+
 class RichTextEditor : public ::testing::Test
 {
 protected:
@@ -133,7 +144,11 @@
         , elsewhere(testenv::freshDir(QStringLiteral("elsewhere")))
     {
         QDir(folder).mkdir(QStringLiteral("Piges"));
-        const QString database = contenttest::createContentDatabase(folder);
+        // Each test gets a file of its own, so the rows it adds stay out of the other tests. A
+        // creation that failed is reported by every test and not just by the first.
+        EXPECT_FALSE(emptyDatabaseFile().isEmpty());
+        const QString database = folder + QStringLiteral("/content.sqlite");
+        dbtest::writeFile(database, emptyDatabaseFile());
         Module1::ContentDatabase = platform::Database::open(database, platform::OpenMode::Shared);
         Module1::DatabaseFolder = folder;
         // The find state is shared by the whole program, so a direction or a remembered success
